The tests of the wire pricing pass trust some results without checking that the work behind them was done. A pass that stops early reports its untouched findings as good, so a UTF-8, nesting or crowd case can go green for the wrong reason. In the test comparing prices with reading, a failed read still has its memory growth compared, one unaffordable shape ends the test for the rest, and sanitizer builds neither price nor read any shape. These cases should show that pricing and reading went as assumed, with sanitizer builds omitting only the memory comparison.

A `wire_price` starts out with `within_budget`, `within_levels` and `valid_utf8` all true, and the pass only ever turns them false. It stops at the first bound it passes, and it also stops where the bytes are not a binary form. A true value therefore means either that the pass looked and found nothing wrong, or that it never got there. Several checks here read one of the three flags and ignore the others, so they cannot tell these two meanings apart.

The UTF-8 table shows this best. Its case "an unknown field" holds the bytes 7a 01 ff and expects `valid_utf8` to be true. A pass that wrongly gave up at the tag 7a would return the default true, and the present loop would accept it. The loop never looks at `within_budget` or `within_levels` either, so a pass stopped by a bound could look like a clean one.

Checking the two bounds in that loop is necessary but not sufficient, because a stop at bytes taken for malformed sets no flag at all. What does prove progress is a stray byte placed behind the item in question. With 7a 01 ff followed by 0a 02 61 ff, a correct pass skips the unknown field, reaches the known string and reports `valid_utf8` as false. A pass that gave up at 7a reports true, and the new case fails. I add the same kind of case behind a valid string, an unknown number, an unknown group and a valid map entry, since the pass has to step over each of these in its own way.

The nesting checks have the same weakness on a smaller scale. The map's wire form is priced with 1 and with 0 levels, and only `within_levels` is read. The result is meant to be true for 1 and false for 0, and I keep exactly that while also requiring `within_budget` in both runs. The groups get the same treatment: 100 nested groups must be within the levels and 101 must not, and neither may be stopped by the budget first. These payloads are tiny, and the budget has a floor meant for small payloads, so this holds for the program as it stands.

For the crowds the question is reversed. Each one must be refused, and the present check only asks that `within_budget` is false. The test means that the count alone is at fault, so `within_levels` and `valid_utf8` should still be true. A pass that forgot to come back up after each closed group would count neighbours as nested ones, and the levels check pins that down. The crowds hold only empty or very small items side by side, so nothing in them should disturb the other two flags.

The test that compares prices with real reading has a different fault of the same family. It calls `ASSERT_TRUE` on `ParseFromString` inside the lambda given to `resident_peak_growth`. A fatal assertion returns from the function that contains it, which here is the lambda and not the test. If a read failed at its first bytes, the growth would be close to zero, and the check that `price.cost + growth / 8 + (128 << 10)` is at least `growth` would hold trivially. The failed read is still reported, but next to it stands a comparison that says nothing about the price.

I could test for a fatal failure after the lambda and return, but that would end the loop and lose the remaining shapes. The present `ASSERT_TRUE(price.affordable())` already has that drawback. Instead the lambda stores its result in `read_whole`, the test checks it outside, and a shape with a partial price or a failed read goes on to the next one before the comparison. The stored result adds no allocation, so the measured work stays the same.

The skip at the top goes too far as well. Only resident memory is unreliable under a sanitizer, while pricing and parsing are just as valid there, and those builds are good at catching a read past the end of the bytes. The crowd test already has the better pattern: it calls `resident_peak_growth` in any build and guards only its growth check with `memory_measured()`. I follow that, so a sanitizer build now prices and reads each shape and leaves out only the comparison of memory.

One visible consequence is that this test no longer shows up as skipped under a sanitizer. It passes or fails on what it can check there, and the comment above it says which part depends on the build. Those builds also spend a little more time, since the shapes are now really read.

In an ordinary build the memory comparison keeps its slack and its limits for a shape that is priced and read in full. The pricing code needs no change, because the new expectations follow from what its header promises. I leave out exact values of `cost` for a refused crowd, since the header only says that the cost is counted as far as the pass went.

@@ -55,8 +55,9 @@
   std::string wire;
 };
 
+// Every shape is priced and read in any build; its price is compared with what reading it costs
+// only where memory is measured (a sanitizer's allocator keeps freed memory).
 TEST(wire_price, prices_stay_above_what_reading_costs) {
-  if (!test::memory_measured()) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
   std::string tags;
   for (int n = 0; n < 3000; ++n) {
     tags += delimited('\x1a', delimited('\x0a', "tag" + std::to_string(n)) + delimited('\x12', "C:\\Games\\" + std::to_string(n)));
@@ -82,13 +83,22 @@
   for (const shape& each : shapes) {
     SCOPED_TRACE(each.what);
     const wire_price price = price_wire(each.type, each.wire, 64);
-    ASSERT_TRUE(price.affordable());
+    EXPECT_TRUE(price.within_budget);
+    EXPECT_TRUE(price.within_levels);
+    EXPECT_TRUE(price.valid_utf8);
     const google::protobuf::Message* prototype =
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(&each.type);
+    // Checked outside the measured work: a fatal check in there would leave the work only, not
+    // the test.
+    bool read_whole = false;
     const std::size_t growth = test::resident_peak_growth([&] {
       const std::unique_ptr<google::protobuf::Message> read(prototype->New());
-      ASSERT_TRUE(read->ParseFromString(each.wire));
+      read_whole = read->ParseFromString(each.wire);
     });
+    EXPECT_TRUE(read_whole);
+    // A price cut short at a bound, or the growth of a read that failed, compares with nothing;
+    // the other shapes are still tried.
+    if (!price.affordable() || !read_whole || !test::memory_measured()) continue;
     // Above what reading makes but for the allocator's own slack (pages come whole, the heap
     // grows by more than it needs), and not far above it.
     EXPECT_GE(price.cost + growth / 8 + (128 << 10), growth);
@@ -120,6 +130,9 @@
     wire_price price;
     const std::size_t growth = test::resident_peak_growth([&] { price = price_wire(crowd.type, crowd.wire, 64); });
     EXPECT_FALSE(price.within_budget) << crowd.what;
+    // Refused for its count alone: items side by side do not nest, and no string is at fault.
+    EXPECT_TRUE(price.within_levels) << crowd.what;
+    EXPECT_TRUE(price.valid_utf8) << crowd.what;
     if (test::memory_measured()) {
       EXPECT_LT(growth, std::size_t{256} << 10) << crowd.what;
     }
@@ -139,12 +152,17 @@
   protocol::integrations::ActiveIntegrations active;
   (*active.mutable_integrations())["guid"].add_active_sdks(protocol::integrations::Integration::LCD);
   const std::string wire = active.SerializeAsString();
-  EXPECT_TRUE(price_wire(*active.GetDescriptor(), wire, 1).within_levels);
-  EXPECT_FALSE(price_wire(*active.GetDescriptor(), wire, 0).within_levels);
+  for (const int levels : {0, 1}) {
+    const wire_price price = price_wire(*active.GetDescriptor(), wire, levels);
+    EXPECT_EQ(price.within_levels, levels == 1) << "a map's message within " << levels << " levels";
+    EXPECT_TRUE(price.within_budget) << "a map's message within " << levels << " levels";
+  }
   // Unknown groups nest within the library's own bound of 100, whatever the levels asked for.
   for (const std::size_t groups : {std::size_t{100}, std::size_t{101}}) {
     const std::string nested = repeated("\x7b", groups) + repeated("\x7c", groups);
-    EXPECT_EQ(price_wire(list, nested, 64).within_levels, groups <= 100) << groups << " groups";
+    const wire_price price = price_wire(list, nested, 64);
+    EXPECT_EQ(price.within_levels, groups <= 100) << groups << " groups";
+    EXPECT_TRUE(price.within_budget) << groups << " groups";
     protocol::util::StringList read;
     EXPECT_EQ(read.ParseFromString(nested), groups <= 100) << groups << " groups, as the library reads them";
   }
@@ -168,8 +186,25 @@
       {"a map's key", *protocol::integrations::ActiveIntegrations::descriptor(), keyed, false},
       {"a bytes field", *content.GetDescriptor(), content.SerializeAsString(), true},
       {"an unknown field", list, delimited('\x7a', "\xff"), true},
+      // A pass that stopped early would find nothing wrong either: it has to go past each of
+      // these to find the stray byte.
+      {"a stray byte after a valid string", list,
+       delimited('\x0a', "caf\xc3\xa9") + delimited('\x0a', "a\xff"), false},
+      {"a stray byte after an unknown field", list,
+       delimited('\x7a', "\xff") + delimited('\x0a', "a\xff"), false},
+      {"a stray byte after an unknown number", list, "\x78\x01" + delimited('\x0a', "a\xff"), false},
+      {"a stray byte after an unknown group", list, "\x7b\x7c" + delimited('\x0a', "a\xff"), false},
+      {"a map's second key", *protocol::integrations::ActiveIntegrations::descriptor(),
+       delimited('\x0a', delimited('\x0a', "k") + delimited('\x12', "")) + keyed, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(price_wire(c.type, c.wire, 64).valid_utf8, c.valid) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const wire_price price = price_wire(c.type, c.wire, 64);
+    EXPECT_EQ(price.valid_utf8, c.valid);
+    // No bound cut the pass short of the strings.
+    EXPECT_TRUE(price.within_budget);
+    EXPECT_TRUE(price.within_levels);
+  }
 }
 
 }  // namespace
